Drawing the picture behind a slider's low area costs time in proportion to the whole area, even when the repaint covers a small strip. A long track with a short picture therefore does a lot of drawing that the clip throws away, and with the extreme sizes a skin may hold, stepping along the area can overflow an int. The cost should follow the clipped part, and extreme areas should draw safely. The pixels inside the clip must stay as they are now, for horizontal and vertical sliders alike.

OnDrawLowArea repeats the picture in m_lowAreaDib along the slider. In vertical mode it starts at area.top and steps by tile.cy while the start lies before area.bottom; otherwise it does the same with left, right and tile.cx. Each step calls DrawToDib with dibClip, so the clip decides which pixels change, but it has no influence on how many calls are made.

That is the weakness. The slider calls this function on every draw of itself, and dragging the thumb probably causes many of those. Take a horizontal slider whose area runs from 0 to 10000, with a picture 20 wide and a clip from 5000 to 5100. The present loop makes 500 calls, one for each of the starts 0, 20, 40 and so on. Just the five tiles starting at 5000, 5020, 5040, 5060 and 5080 have pixels inside that clip.

The second problem is the arithmetic. The loop variable is an int, and the loop ends when it reaches the area's end. With an area from 0 to 2147483647 and a picture 20 long, the last start inside the area is 2147483640, and the next step exceeds the range of an int. That is undefined behaviour, and it comes after more than a hundred million calls. The geometry classes wrap on purpose because a skin may hold extreme values, so this loop should be equally robust.

The remedy is to compute the first useful tile instead of walking to it. The tiles form a grid anchored at the area's start, and this anchor must stay, or the pattern would shift whenever the clip changes. So I take the distance from the area's start to the clip's start, divide it by the tile length, and multiply the whole quotient by the length again. The result is the grid position of the tile that contains the clip's first place.

The end of the loop becomes the smaller of the area's end and the clip's end. A tile that starts at or after the clip's end cannot touch the clip, and a tile that starts at or after the area's end is not drawn today either. In the example with 10000, the range of starts is 5000 to 5100, which gives exactly the five useful calls.

The overhang of the last tile needs care. For an area from 0 to 50 and a picture 20 long, the tile at 40 reaches to 60, and the present code draws that part when the clip allows it. With a clip from 55 to 60, the new start is 55 / 20 * 20 = 40 and the end is 50, so the tile at 40 is still drawn. Intersecting the clip with the area first would be the tempting shortcut, but it would find nothing here and lose those pixels.

If the clip starts before the area, the distance would be negative, so the start is moved only when clip.start is greater than area.start. Otherwise the loop begins at the area's start, as it does now. An area whose end does not lie after its start gives no tiles, because the computed start is never below the area's start and the computed end is never above the area's end.

I do these sums in 64 bits. The difference of any two ints fits there, and so does one step beyond the largest int. The loop variable is a long long too, so the step after 2147483640 is simply 2147483660, which ends the loop. Each start that is actually drawn lies below the area's end and not below its beginning, so converting it back to int for a CPoint loses nothing. The origin is then added with CPoint's own operator, which wraps in a defined way, as clip + origin already does for the rectangle.

The two branches differ only in which coordinate runs along the track. Adding the same clip calculation to both would double the part that is easiest to get wrong. I prefer one loop and a few small functions that pick the side along or across the slider from a vertical flag. These can live in an unnamed namespace beside the drawing code, so the class declaration does not have to change. Their names must avoid Along, because CItemSlider has a private member of that name, which would hide a free function inside the member.

Across the slider the picture stays centred with the same division, which rounds towards zero. A slider 20 wide with a picture 8 wide gives 6, and with a picture 30 wide it gives -5. Once that span is known, it also allows an early exit: when the clip lies wholly beside the picture, no tile can contribute a pixel. With the picture at 6 to 14 and a clip from 15 to 20 across the slider, the function returns before the loop.

The check for a length of 0 has to stay ahead of everything else, and it now matters twice, because the length is a divisor as well as the loop's step. I also return at once for an empty clip. Today such a clip is handed to DrawToDib for every tile. I expect that this draws nothing, but how DrawToDib treats an empty rectangle still has to be checked, since the new code relies on that expectation to claim equal output.

A different approach would be to keep a prepared strip with the picture repeated in it. That could reduce the calls further for a picture only one pixel long, but it needs storage that follows every change of picture, and its alpha handling would have to match DrawToDib exactly. With the clip bounding the loop, the number of calls is at most about the clip's length divided by the tile's length, so I see no reason for the extra state. Drawing the tiles directly also leaves the blending to the same DrawToDib call as before.

Tests should compare pixels. One useful case draws the low area once with the full clip, then again in several narrow clips on a fresh bitmap, and expects identical bitmaps; boundaries at 30 and 45 with a 20-long picture make the strips cut through tiles. For the middle strip, 30 to 45, the present loop over an area from 0 to 50 draws at 0, 20 and 40, while the new one draws at 20 and 40. The tile at 0 ends at 20, so the pixels are the same.

Further cases should cover both modes, the overhang with the clip from 55 to 60, an area that does not start at 0, and a picture wider than the slider. A last case passes an area from 0 to 2147483647 with a clip of 0 to 100 and checks that the call returns with the expected first tiles. The new range there is 0 to 100, so a 20-long picture needs five calls. This case pins down both the cost and the safe arithmetic without measuring time.

@@ -3,9 +3,11 @@
  * behind the low area. Numeric handlers read through NumberOr or PairOrZeros, so their setter runs
  * whether or not the text reads. Container handlers pass their node to a part that the New...
  * overrides supplied. The picture element fills m_lowAreaDib, which OnDrawLowArea then repeats
- * along the slider's direction.
+ * along the slider's direction, drawing just the tiles that the clip reaches.
  */
 #include "control/ZuItemSlider.h"
+
+#include <algorithm>
 
 #include "control/ZuItemParts.h"
 #include "item/ZuItemElementsRead.h"
@@ -69,32 +71,95 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The places from start up to end, end excluded, on one axis. The 64 bits hold the sum and the
+// difference of any two ints, so the extreme sizes a skin may give do not overflow here.
+struct TileSpan {
+    long long start;
+    long long end;
+};
+
+// The sides of a rectangle or size in the slider's direction, and those across it.
+TileSpan SpanAlong(const CRect& rect, bool vertical)
+{
+    return vertical ? TileSpan{rect.top, rect.bottom} : TileSpan{rect.left, rect.right};
+}
+
+TileSpan SpanAcross(const CRect& rect, bool vertical)
+{
+    return SpanAlong(rect, !vertical);
+}
+
+int LengthAlong(const CSize& size, bool vertical)
+{
+    return vertical ? size.cy : size.cx;
+}
+
+int LengthAcross(const CSize& size, bool vertical)
+{
+    return LengthAlong(size, !vertical);
+}
+
+// Spans that only touch, such as 0..10 and 10..20, do not meet.
+bool SpansMeet(const TileSpan& a, const TileSpan& b)
+{
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// A slider 20 wide with a picture 8 wide gives 6..14. A picture 30 wide gives -5..25, sticking out
+// on both sides until the clip cuts it.
+TileSpan CentredSpan(int room, int width)
+{
+    const long long start = (static_cast<long long>(room) - width) / 2;
+    return TileSpan{start, start + width};
+}
+
+// Where the tiles that reach into the clip start: the first one at the result's start, the others
+// in steps of length (above 0) while they lie before its end.
+TileSpan VisibleTileStarts(const TileSpan& area, const TileSpan& clip, int length)
+{
+    TileSpan starts{area.start, std::min(area.end, clip.end)};
+    // Whole tiles are skipped, so the pattern stays anchored at the area's start. For an area from
+    // 0 to 50, a picture 20 long and a clip from 30 to 45, the tiles at 20 and 40 remain. The clip
+    // is not cut to the area first, because the last tile may reach beyond it: a clip from 55 to
+    // 60 still gets the tile at 40.
+    if (clip.start > area.start)
+        starts.start += (clip.start - area.start) / length * length;
+    return starts;
+}
+
+// The point at these places along and across the slider, both of which fit an int.
+CPoint TilePoint(long long along, long long across, bool vertical)
+{
+    const int a = static_cast<int>(along);
+    const int c = static_cast<int>(across);
+    return vertical ? CPoint(c, a) : CPoint(a, c);
+}
+
+}  // namespace
+
 void CZuItemSlider::OnDrawLowArea(CKDib* dib, const CPoint& origin, const CRect& clip, const CRect& area)
 {
     if (!m_lowAreaDib || !m_lowAreaDib->IsCreated())
         return;
     const CSize tile = m_lowAreaDib->GetImageSize();
+    const bool vertical = GetMode() == VHMODE_VERTICAL;
+    const int length = LengthAlong(tile, vertical);
+    // The picture's length is a divisor and the loop's step, so it must not be 0.
+    if (length <= 0 || clip.IsRectEmpty())
+        return;
+    const TileSpan across = CentredSpan(LengthAcross(GetSize(), vertical), LengthAcross(tile, vertical));
+    // All tiles share this span, so a clip beside it leaves nothing to draw.
+    if (!SpansMeet(across, SpanAcross(clip, vertical)))
+        return;
     // The clip and the area are relative to the item, while drawing needs positions in the dib.
     // With an origin of x 100, a clip from 0 to 50 becomes 100 to 150.
     const CRect dibClip = clip + origin;
-    if (GetMode() == VHMODE_VERTICAL) {
-        // The picture's length is the loop's step, so a length of 0 would never end the loop.
-        if (tile.cy <= 0)
-            return;
-        // A slider 20 wide with a picture 8 wide gives x = 6. A picture 30 wide gives -5, sticking
-        // out on both sides until the clip cuts it.
-        const int x = (GetSize().cx - tile.cx) / 2;
-        // For an area from 0 to 50 and a picture 20 high, tiles start at 0, 20 and 40, and the
-        // last one reaches to 60.
-        for (int y = area.top; y < area.bottom; y += tile.cy)
-            m_lowAreaDib->DrawToDib(dib, CPoint(origin.x + x, origin.y + y), dibClip);
-    } else {
-        if (tile.cx <= 0)
-            return;
-        const int y = (GetSize().cy - tile.cy) / 2;
-        for (int x = area.left; x < area.right; x += tile.cx)
-            m_lowAreaDib->DrawToDib(dib, CPoint(origin.x + x, origin.y + y), dibClip);
-    }
+    const TileSpan starts = VisibleTileStarts(SpanAlong(area, vertical), SpanAlong(clip, vertical), length);
+    // A 64-bit counter, since the step after the last tile may exceed an int.
+    for (long long along = starts.start; along < starts.end; along += length)
+        m_lowAreaDib->DrawToDib(dib, origin + TilePoint(along, across.start, vertical), dibClip);
 }
 
 // ---- Elements ----
